The ORVA export tests check only a few of the 652 header bytes, so a swapped extreme, a lost title or a wrong function type code for a time record would go unnoticed. The tests should pin the function type code of each exported kind, the title, creator, extremes, abscissa and unit indexes of the worked example, and the rule that reserved header bytes stay zero. They should also cover the limits: the largest node number, the shortest and longest data lengths, and refusals caused by channel B or by the data length. The writer itself must not change.

The header of an ORVA file is a set of fixed-position records, and other programs read it by offset. An error in it is therefore silent: the file has the right size and name, yet it says something wrong. The tests are the place where such an error should surface, and at present they look at very little of the header.

The worked FRF example reads the file tag at offset 0, the function type at 16, the count at 20, the increment at 440 and the two DOF codes at 456 and 554. That makes six fields. The title, the creator, the five extremes, the start and end of the abscissa and both unit indexes are all written, but the example does not look at them.

The table of output kinds has a similar gap. Each row states a type code, a file name and a point count, and the loop compares the count at offset 20. It does not compare the function type at offset 16, although telling the kinds apart is the point of the table. Only the worked example checks that field, and FRF is code 0, which is also what an unwritten field would hold.

One input shows the weakness. `MakeMeasurement` sets `MinImag` to -3.75 and `MaxImag` to 4.0. If the writer put them in each other's places, offset 416 would hold 4.0 and offset 420 would hold -3.75. Every present assertion in the worked example would still pass. With the extremes compared one by one, the check at 416 expects -3.75 and fails. All five extremes in the fixture are different, so any swap between two of them shows.

The table gives another example. The row with type code 121 writes `005Z.APS` with 33 points. Today an APS file labelled as FRF, with 0 at offset 16, satisfies the row. I add an expected function type to each row, which is 12 for this one. The codes come from the comment on `OrvaFunctionType`: TIME 1, APS 12, CPS 13, FRF 0 and COH 2. Because every row already names its kind through the file extension, an extra column is simpler than a separate test.

Checking fields one at a time cannot catch a byte written where nothing belongs. The record layouts promise that every unlisted field is reserved and stays zero, so I want that promise tested as a whole. A small helper takes the first 652 bytes, blanks the 24 known fields and returns the offsets of any bytes that are still not zero. Those fields cover 228 bytes, which leaves 424 bytes that must be zero. Returning offsets rather than a bool means that a failure names the position at once.

The helper could take its positions from the constants in `FunctionHeader`, `ChannelRecord` and the other records. I decide against that, because the writer presumably serialises from the same constants, and a field that moved would then move in the test as well. The literal offsets follow from the layouts. For example, the function header starts at 16, so `kTitle` at 26 lands at 42, and channel A starts at 456, so its coupling code at 96 lands at 552. I do reuse the `RecordField` type, since it is just an offset and a width.

I call this check inside the loop over kinds, after the size assertion. The helper can then rely on a full header, and the check runs for TIME, APS, CPS, FRF and COH alike. Running it only in the worked example would miss a stray byte that appears for just one kind.

In the worked example the title must equal `HeaderText1`, which the fixture fills to 80 characters, followed by 48 blanks, 128 bytes in all. For the creator I compare only as many bytes as `kCreatorText` has, because the meaning lies in the text and not in what fills the rest of its field. The abscissa must start at 0 and end at 800, which agrees with the increment of 1.0 already expected. The unit indexes must be 4 and 1, the defaults in `ExportSettings`.

I leave three values in the channel records unasserted: the unit name, the calibration and the coupling code. Their positions are in the field table, but how a setting becomes the stored value would still have to be checked in the code that fills the records. Guessing a coupling code in a test would be worse than leaving it out.

The limits need care because both the DOF code and the count are signed 16-bit numbers. Node 3277 on channel A is already refused, but a limit is only pinned when the last accepted value is tested too. The pattern 1X to 11, 5Z to 53 and -3Y to -32 makes 3276X equal 32761 and -3276Z equal -32763, and both fit. The name drops the sign and uses four digits on both sides, so the file is `3276X3276Z.FRF`.

The data length has the same shape of limit. The comment on `FillProblem` puts the allowed range at 0 to 32766, and an FRF count is one more than the length, so the largest count is 32767. I write a measurement at each end and check the size, the count and the last point. For length 0 that means 660 bytes and a count of 1. I do not assert the increment for length 0, because a span over no intervals has no obvious value and the result would need checking first.

The refusal test uses a good channel B label and a length of 8 in every row, so it exercises only channel A and the type code. I give each row its own length and channel B line. The new rows are a lower-case direction on B, node -3277 on B, whose code -32773 is below the range, bad labels on both channels, and lengths of -1 and 32767. The present assertions apply to all of them: nothing written, no file name and exactly one message. The row with two bad labels matters most for the message count, since a report per channel would give two.

With more rows sharing the same channel A line, printing `c.lineA` alone no longer identifies a failing row. Each row therefore carries a short description used in `SCOPED_TRACE`, and the four existing refusals remain. The expectations rest on the documented layouts and limits and on checks that already hold, so the writer needs no change. If one of them fails, either the writer or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -26,6 +26,27 @@
 using test::F32At;
 using test::I16At;
 using test::MakeMeasurement;
+
+// The header fields the writer fills, as offset in the file and width in bytes. The positions are
+// spelled out here rather than taken from the record layouts, so that a field that moves is noticed.
+constexpr RecordField kWrittenFields[] = {
+    {0, 2},   {2, 2},                                  // file tag, preamble size
+    {16, 2},  {20, 2},  {42, 128}, {354, 24},          // function type, count, title, creator
+    {408, 4}, {412, 4}, {416, 4},  {420, 4}, {424, 4},  // extremes
+    {436, 4}, {440, 4}, {444, 4},                      // abscissa start, increment, end
+    {456, 2}, {458, 2}, {460, 8},  {492, 4}, {552, 2},  // channel A: DOF, unit, name, cal., coupling
+    {554, 2}, {556, 2}, {558, 8},  {590, 4}, {650, 2},  // channel B: the same
+};
+
+// The offsets of the header bytes that belong to no field above and yet are not zero.
+std::vector<std::size_t> StrayHeaderBytes(const std::string& file) {
+  std::string header = file.substr(0, 652);
+  for (const RecordField& f : kWrittenFields) header.replace(f.offset, f.width, f.width, '\0');
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] != '\0') stray.push_back(i);
+  return stray;
+}
 
 // Gets its scratch directory, export settings and recording sink from ScratchDir, so each test
 // starts with an empty directory of its own.
@@ -40,7 +61,7 @@
 
 TEST_F(OrvaWriterTest, NamesByKindAndSizeByDataLength) {
   // One row per output kind: type code, DataLength, which channel is fixed, the two channel lines,
-  // and the expected file name and point count.
+  // and the expected file name, point count and function type code.
   struct Case {
     std::int32_t typeCode;
     std::int32_t n;
@@ -49,19 +70,20 @@
     const char* lineB;
     const char* name;
     std::int16_t numPoints;
+    std::int16_t functionType;
   };
   // Each node is padded to three digits, or both to four when one needs four (1000Y gives
   // 0001X1000Y), and a minus sign is dropped (-3T gives 003T). TIM and APS names carry one
   // channel: with A fixed it is B (101 gives 012Y.TIM), otherwise A (104 gives 001X.TIM).
   const Case cases[] = {
-      {131, 800, false, "Chan.A:1X", "Chan.B:5Z", "001X005Z.FRF", 801},
-      {132, 10, false, "Chan.A:1X", "Chan.B:1000Y", "0001X1000Y.FRF", 11},
-      {125, 10, true, "Chan.A:2R", "Chan.B:-3T", "002R003T.CPS", 11},
-      {138, 10, false, "Chan.A:12P", "Chan.B:7Z", "012P007Z.COH", 11},
-      {101, 64, true, "Chan.A:1X", "Chan.B:-12Y", "012Y.TIM", 64},
-      {104, 64, false, "Chan.A:1X", "Chan.B:-12Y", "001X.TIM", 64},
-      {121, 32, true, "Chan.A:1X", "Chan.B:5Z", "005Z.APS", 33},
-      {124, 32, false, "Chan.A:1X", "Chan.B:5Z", "001X.APS", 33},
+      {131, 800, false, "Chan.A:1X", "Chan.B:5Z", "001X005Z.FRF", 801, 0},
+      {132, 10, false, "Chan.A:1X", "Chan.B:1000Y", "0001X1000Y.FRF", 11, 0},
+      {125, 10, true, "Chan.A:2R", "Chan.B:-3T", "002R003T.CPS", 11, 13},
+      {138, 10, false, "Chan.A:12P", "Chan.B:7Z", "012P007Z.COH", 11, 2},
+      {101, 64, true, "Chan.A:1X", "Chan.B:-12Y", "012Y.TIM", 64, 1},
+      {104, 64, false, "Chan.A:1X", "Chan.B:-12Y", "001X.TIM", 64, 1},
+      {121, 32, true, "Chan.A:1X", "Chan.B:5Z", "005Z.APS", 33, 12},
+      {124, 32, false, "Chan.A:1X", "Chan.B:5Z", "001X.APS", 33, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +100,9 @@
     // The count at offset 20 is n for the TIME rows (64) and n+1 for the rest, although TIME files
     // still carry n+1 points.
     EXPECT_EQ(I16At(b, 20), c.numPoints);
+    EXPECT_EQ(I16At(b, 16), c.functionType);
+    // Reserved bytes stay zero whatever the kind.
+    EXPECT_EQ(StrayHeaderBytes(b), std::vector<std::size_t>{});
     for (std::size_t i = 0; i <= static_cast<std::size_t>(c.n); ++i) {
       ASSERT_EQ(F32At(b, 652 + 8 * i), m.MeasurementData[i].Re) << i;
       ASSERT_EQ(F32At(b, 656 + 8 * i), m.MeasurementData[i].Im) << i;
@@ -99,9 +124,22 @@
   EXPECT_EQ(I16At(b, 0), 2829);
   EXPECT_EQ(I16At(b, 16), 0);     // FRF
   EXPECT_EQ(I16At(b, 20), 801);
-  EXPECT_EQ(F32At(b, 440), 1.0f);  // increment
+  // The title is the 80 characters of HeaderText1 followed by 48 blanks.
+  EXPECT_EQ(b.substr(42, 128), m.header.HeaderText1 + std::string(48, ' '));
+  EXPECT_EQ(b.substr(354, kCreatorText.size()), kCreatorText);
+  // The five extremes all differ, so two fields in each other's place cannot pass.
+  EXPECT_EQ(F32At(b, 408), m.MinReal);
+  EXPECT_EQ(F32At(b, 412), m.MaxReal);
+  EXPECT_EQ(F32At(b, 416), m.MinImag);
+  EXPECT_EQ(F32At(b, 420), m.MaxImag);
+  EXPECT_EQ(F32At(b, 424), m.MaxMagnitude);
+  EXPECT_EQ(F32At(b, 436), 0.0f);    // start
+  EXPECT_EQ(F32At(b, 440), 1.0f);    // increment
+  EXPECT_EQ(F32At(b, 444), 800.0f);  // end
   EXPECT_EQ(I16At(b, 456), 11);
+  EXPECT_EQ(I16At(b, 458), 4);  // channel A's default unit index
   EXPECT_EQ(I16At(b, 554), 53);
+  EXPECT_EQ(I16At(b, 556), 1);  // channel B's default unit index
   EXPECT_EQ(F32At(b, 652 + 8 * 800), m.MeasurementData[800].Re);
 }
 
@@ -111,6 +149,30 @@
   ASSERT_TRUE(Write(MakeMeasurement(131, 4), "Chan.A:-3Y", "Chan.B:5Z").written);
   const std::string b = Read(dir_ / "003Y005Z.FRF");
   EXPECT_EQ(I16At(b, 456), -32);
+}
+
+TEST_F(OrvaWriterTest, TheLargestNodeStillFitsTheSignedCode) {
+  // Node 3276 is the last one whose code fits 16 signed bits, with either sign.
+  ASSERT_TRUE(Write(MakeMeasurement(131, 4), "Chan.A:3276X", "Chan.B:-3276Z").written);
+  const std::string b = Read(dir_ / "3276X3276Z.FRF");
+  EXPECT_EQ(I16At(b, 456), 32761);
+  EXPECT_EQ(I16At(b, 554), -32763);
+}
+
+TEST_F(OrvaWriterTest, TheShortestAndLongestDataLengthsAreWritten) {
+  // An FRF counts n+1 points, so 32766 is the last DataLength whose count fits 16 signed bits.
+  for (const std::int32_t n : {0, 32766}) {
+    SCOPED_TRACE(n);
+    const Measurement m = MakeMeasurement(131, n);
+    ASSERT_TRUE(Write(m, "Chan.A:1X", "Chan.B:5Z").written);
+    const std::string b = Read(dir_ / "001X005Z.FRF");
+    const std::size_t last = static_cast<std::size_t>(n);
+    ASSERT_EQ(b.size(), 652u + 8u * (last + 1));
+    EXPECT_EQ(I16At(b, 20), n + 1);
+    EXPECT_EQ(F32At(b, 652 + 8 * last), m.MeasurementData[last].Re);
+    EXPECT_EQ(F32At(b, 656 + 8 * last), m.MeasurementData[last].Im);
+  }
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(OrvaWriterTest, ReExportReplacesALongerFileWholeAndByteForByte) {
@@ -229,15 +291,28 @@
 TEST_F(OrvaWriterTest, RefusedMeasurementsWriteNothing) {
   struct Case {
     std::int32_t typeCode;
+    std::int32_t n;
     const char* lineA;
+    const char* lineB;
+    const char* why;
   };
-  // Each row is refused before a file name is chosen: a lower-case direction, node 3277, a
-  // non-integer node, and type code 99.
-  for (const Case c : {Case{131, "Chan.A:1x"}, Case{131, "Chan.A:3277X"},
-                       Case{131, "Chan.A:0.9X"}, Case{99, "Chan.A:1X"}}) {
+  // Each row is refused before a file name is chosen, for the reason it ends with.
+  const Case cases[] = {
+      {131, 8, "Chan.A:1x", "Chan.B:5Z", "lower-case direction on A"},
+      {131, 8, "Chan.A:3277X", "Chan.B:5Z", "node 3277 on A"},
+      {131, 8, "Chan.A:0.9X", "Chan.B:5Z", "non-integer node on A"},
+      {131, 8, "Chan.A:1X", "Chan.B:5z", "lower-case direction on B"},
+      {131, 8, "Chan.A:1X", "Chan.B:-3277Z", "node -3277 on B"},
+      {131, 8, "Chan.A:1x", "Chan.B:5z", "both labels"},
+      {131, -1, "Chan.A:1X", "Chan.B:5Z", "DataLength -1"},
+      {131, 32767, "Chan.A:1X", "Chan.B:5Z", "DataLength 32767"},
+      {99, 8, "Chan.A:1X", "Chan.B:5Z", "type code 99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     // Cleared for each row, so every refusal is seen to raise exactly one message.
     sink_.messages.clear();
-    const ExportResult r = Write(MakeMeasurement(c.typeCode, 8), c.lineA, "Chan.B:5Z");
+    const ExportResult r = Write(MakeMeasurement(c.typeCode, c.n), c.lineA, c.lineB);
     EXPECT_FALSE(r.written) << c.lineA;
     EXPECT_TRUE(r.currentFileName.empty());
     EXPECT_EQ(sink_.messages.size(), 1u) << c.lineA;
